SetVolume hands its value to the synthesizer control as it stands, and GetVolume returns the control's raw value, although the mixer reports a range for each control. Music volume arrives as per cent times 655, so it only fits a control running from 0 to 65535. On a control with another range, both calls should use a 0 to 65535 scale: 0 means the control's minimum, 65535 its maximum, values between go to the nearest step, and anything outside counts as the nearer end. Controls already on that scale, or reporting no usable range, must behave as today.

SetVolume puts its argument straight into the detail structure, and its comment says so: the value goes to the control unscaled. GetVolume does the same in the other direction and copies detail.dwValue to the caller. Yet FindSynthVolume already stores the control's bounds in m_nMinimum and m_nMaximum next to the control id. So the class knows which values the control accepts, but neither volume call uses that knowledge.

The caller's side has a fixed scale. CMidiMusic passes m_nVolume * 655, so 50 per cent is 32750 and 100 per cent is 65500. Those numbers only make sense for a control that runs from 0 to 65535. That is the usual range of a mixer volume control, but the mixer reports bounds for each control precisely because it is not guaranteed.

Take a control that runs from 0 to 255. At 50 per cent SetVolume writes 32750 today, which is far above the maximum of 255. Whether the driver then refuses the value, limits it or misreads it is up to the driver. Reading is just as wrong: a control that stands at 127, about half way, comes back as 127, which on a scale up to 65535 is almost silence.

I want SetVolume and GetVolume to use one scale, 0 to 65535, and to convert to and from the control's range inside CMixer. The alternative is to expose the bounds and let callers scale, but then each caller has to know about control ranges, and the factor 655 in the music code would have to change as well. Keeping the caller's scale leaves that multiplication correct as it is.

With the conversion in place, 32750 on the 0 to 255 control becomes 32750 * 255 / 65535, which is about 127.4, so 127 is written. A full 65500 gives about 254.9 and is written as 255. Reading 127 back gives 32639, and reading 255 gives 65535. The value read is therefore not always the value set on a coarse control, because the control cannot store the difference, but it always describes where the control really stands.

Rounding to the nearest step matters more than it first seems. The factor 655 is slightly less than 65535 / 100, so on a control from 0 to 100 the 50 per cent setting works out at about 49.97. Truncation would write 49, and would write 99 for 100 per cent, leaving the control just below its top. Rounding gives 50 and 100. Adding half the divisor before the integer division does this without floating point.

The minimum needs the same care as the maximum. For a control that runs from 100 to 355, volume 0 has to become 100, so the scaled amount is added to the minimum, and reading subtracts the minimum first. That subtraction is unsigned, so a level below the minimum would wrap round to a huge number. I limit the level to the control's range before subtracting, and I limit the caller's value to 65535 before scaling, so neither direction can leave its range.

The bounds are kept in int members, while the value in the detail structure is unsigned. A maximum of 0xFFFFFFFF would be held as -1 and would look smaller than a minimum of 0. Converting both members to DWORD before comparing them restores the unsigned bounds, so such a control is scaled properly. The multiplication then has to be done in 64 bits. One factor is at most 65535 and the other fits in 32 bits, so the product stays well within ULONGLONG.

Two kinds of control should skip the conversion altogether. If the range is exactly 0 to 65535, the value is already right, and passing it through keeps today's result for every argument, including one above 65535, which still reaches the mixer as given. If the maximum is not above the minimum, the reported range says nothing useful, and scaling into it would either pin the volume to one value or divide by zero when reading. Passing the value through is what happens today, and I see no better guess.

I keep the conversion in small functions in the unnamed namespace and build the range from the two members at each call. Storing a converted range in the class would need a change to its declaration, and the two int members already hold everything required. One predicate decides for both directions whether to skip the conversion, so writing and reading cannot disagree about which controls are scaled. The rest of the contract stays: SetVolume still returns 0 without a handle or either name, and GetVolume still assigns to the caller's variable only after the mixer call has succeeded.

Some comments have to follow. The one above SetVolume states that the value is unscaled, which becomes false for controls with another range, so it should describe the scale and keep the per cent example. GetVolume should say that its result is on the same scale. The summary at the top of the file should mention it too, because it is where a reader learns how the calls fit together.

A test should pin the unchanged case first: on a control from 0 to 65535, setting 32750 writes 32750 and reads back 32750. With a mixer that reports 0 to 255, it should check that 0, 32750 and 65535 write 0, 127 and 255, and that 127 reads back as 32639. A control from 100 to 355 should cover the non-zero minimum, and one whose bounds are both 0 should show the value passing through. Whether the platform's mixer lets a test choose the bounds still has to be checked; if it does not, only the first case can be tested directly.

@@ -2,15 +2,35 @@
  * Reads and sets the volume of the synthesizer line through the Windows mixer. The calls build on
  * each other: Open gets the handle, FindSynthVolume uses it to find the control and keeps its id
  * and names, and SetVolume and GetVolume work with that id. Both return 0 while the handle or
- * either name is missing.
+ * either name is missing. Their volumes are on a scale of 0 to 65535, which is converted to and from
+ * the range that the mixer reports for the control.
  */
 #include "client/sound/Mixer.h"
 
 #include "platform/Afx.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The top of the scale that SetVolume and GetVolume share with their callers; its bottom is 0.
+constexpr DWORD kFullScale = 65535;
+
+// The lowest and highest value a control takes. The class keeps them as int, but a volume control's
+// values are unsigned, so a bound above INT_MAX gets its real size back here.
+struct ControlRange {
+    ControlRange(int lowest, int highest) : minimum((DWORD)lowest), maximum((DWORD)highest) {}
+
+    // True when a value goes through as it is: the control already has the callers' scale, or the
+    // mixer reported no range to scale to.
+    bool PassesThrough() const {
+        return maximum <= minimum || (minimum == 0 && maximum == kFullScale);
+    }
+
+    DWORD minimum;
+    DWORD maximum;
+};
 
 // The request for the one value of a single-channel control.
 MIXERCONTROLDETAILS OneValue(DWORD controlId, MIXERCONTROLDETAILS_UNSIGNED* detail) {
@@ -24,6 +44,26 @@
     // Only the address is stored, so the caller's detail must live until the mixer call is done.
     details.paDetails = detail;
     return details;
+}
+
+// Takes value from a scale of 0 to from to one of 0 to to, rounded to the nearest step. One factor
+// of the product is at most kFullScale, so 64 bits always hold it.
+DWORD Rescale(DWORD value, DWORD from, DWORD to) {
+    return (DWORD)(((ULONGLONG)value * to + from / 2) / from);
+}
+
+// The control's value for a caller's volume.
+DWORD ToControl(DWORD volume, const ControlRange& range) {
+    if (range.PassesThrough()) return volume;
+    return range.minimum + Rescale(std::min(volume, kFullScale), kFullScale, range.maximum - range.minimum);
+}
+
+// The caller's volume for a control's value.
+DWORD FromControl(DWORD level, const ControlRange& range) {
+    if (range.PassesThrough()) return level;
+    // A level below the minimum would wrap around in the subtraction.
+    level = std::min(std::max(level, range.minimum), range.maximum);
+    return Rescale(level - range.minimum, range.maximum - range.minimum, kFullScale);
 }
 
 }  // namespace
@@ -85,22 +125,28 @@
     // past its end.
     m_strLineName.assign(line.szName, strnlen(line.szName, sizeof line.szName));
     m_strControlName.assign(control.szName, strnlen(control.szName, sizeof control.szName));
+    // SetVolume and GetVolume scale by these bounds.
     m_nMinimum = control.lMinimum;
     m_nMaximum = control.lMaximum;
     m_dwControlId = control.dwControlID;
     return 1;
 }
 
-// The value goes to the control unscaled. CMidiMusic::SetMusicVolume passes per cent times 655, so
-// 50 arrives as 32750 and 100 as 65500.
+// The value is on the scale of 0 to 65535 and is converted to the control's own range.
+// CMidiMusic::SetMusicVolume passes per cent times 655, so 50 arrives as 32750 and 100 as 65500. A
+// control that runs from 0 to 100 is then set to 50 and 100; one that runs from 0 to 65535 gets the
+// value as it is.
 int CMixer::SetVolume(DWORD value) {
     if (!m_hMixer || m_strLineName.empty() || m_strControlName.empty()) return 0;
-    MIXERCONTROLDETAILS_UNSIGNED detail = {value};
+    const ControlRange range(m_nMinimum, m_nMaximum);
+    MIXERCONTROLDETAILS_UNSIGNED detail = {ToControl(value, range)};
     MIXERCONTROLDETAILS details = OneValue(m_dwControlId, &detail);
     return mixerSetControlDetails(m_hMixer, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
 }
 
+// Gives the volume on the scale that SetVolume takes. A control with fewer steps than that scale may
+// give back a slightly different volume from the one that was set.
 // Writes to value only on success; on a 0 result the caller's variable is unchanged.
 int CMixer::GetVolume(DWORD* value) {
     if (!value || !m_hMixer || m_strLineName.empty() || m_strControlName.empty()) return 0;
@@ -109,6 +155,6 @@
     if (mixerGetControlDetails(m_hMixer, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
         MMSYSERR_NOERROR)
         return 0;
-    *value = detail.dwValue;
+    *value = FromControl(detail.dwValue, ControlRange(m_nMinimum, m_nMaximum));
     return 1;
 }
